In the Pareto Race ranges dialog, the code does not make clear which grid row holds the names, the lower values and the upper values. These rows are bare numbers spread over setup, filling, the starting cell and the read-back. Each value row's caption is also set apart from its cells, and a condition on the row number picks the list that fills it. Please simplify this so that the row layout is stated once and each value row is filled as a unit. The dialog must look and behave as before, including blank cells for missing initial values.

The grid has a fixed layout of three rows: objective names on top, then lower values, then upper values. That layout is not stated anywhere as such. The constructor passes 3 to `GridDialog`, the filling code writes to rows 0, 1 and 2, `setCurrentCell(1, 1)` starts on a lower value, and `rowTexts` is called with 1 and 2 for the read-back. A reader has to connect these numbers across the constructor and `PedeRangesFO_ParetoRace` to see that they describe the same thing.

The filling code also splits each value row in two. The captions `msg::kRangesLower` and `msg::kRangesUpper` are written first, at literal rows 1 and 2. The values come later, from an inner loop over `r` nested in the loop over the objective columns, where `r == 1 ? lower : upper` picks the list. So the link between a caption and its values exists only because the literals in the `setItem` calls and the condition happen to agree. If one of them changed alone, the dialog would still compile and run, but the lower values could stand beside the upper caption.

I want two things: names for the rows, and one operation that fills a whole value row. The names are `kNameRow`, `kLowerRow`, `kUpperRow` and `kRowCount`, placed next to the existing size constants because they are also fixed facts about this grid. The operation is a local lambda, `fillValues`, which takes the row, its caption and its list of values. Two calls then say everything about the two value rows, and the condition on the row number disappears.

I considered a free function in the anonymous namespace instead. It would need the grid and the objective count passed in, and the `fixed` lambda that builds caption items would have to move out with it. A lambda beside `fixed` can use `g`, `k` and `fixed` directly, and it follows the style that the function already has. I also leave the column numbers alone: column 0 for captions and 1 to `k` for objectives is a simple 1-based loop, and naming those columns would add words without removing any duplication.

Take the names F1 and F2, the lower texts "10" and "20", and the upper texts "50" and "60". The present loops put "10" at (1, 1), "50" at (2, 1), "20" at (1, 2) and "60" at (2, 2). With `fillValues`, the lower row is written first, with its caption at (1, 0) and "10" and "20" after it, and then the upper row follows with "50" and "60". Every cell ends with the same text, and `rowTexts(kLowerRow, 1, k)` reads the same cells as `rowTexts(1, 1, k)`.

The edge case to preserve is a list that is shorter than the list of names. With the same two names but only "10" as a lower text, the present check `c - 1 < values.size()` is false for column 2, so cell (1, 2) gets an empty `QString`. The lambda keeps this exact check and the right alignment of the item, so the cell is still blank and still has an item. With no objectives at all, both versions write just the three cells of column 0.

The one thing that does change is the order of the `setItem` calls, which becomes row by row instead of captions first and then column by column. Each cell is still set exactly once, and all of them are set before `FitColumnsToTexts` measures the texts, so the widths come out the same. Only a listener on the grid's change signals could notice the order while the grid is being filled. There is probably none, but that is worth a quick check in `GridDialog`.

The signature and the returned `RaceRangeTexts` stay as they are, so `QtUiPort` and the GUI test need no change. A useful test would use different texts in all the value cells, so that swapped rows or columns show up, and would compare both the captions and the returned lists. A second case with a short `lower` list should pin down that the missing cell is blank and is returned as an empty text.

@@ -22,10 +22,16 @@
 constexpr int kLabelWidth = 90;
 constexpr int kColumnWidth = 80;
 
+// The rows of the grid: the objective names, then the two value rows.
+constexpr int kNameRow = 0;
+constexpr int kLowerRow = 1;
+constexpr int kUpperRow = 2;
+constexpr int kRowCount = 3;
+
 } // namespace
 
 RaceRangesDialog::RaceRangesDialog(QWidget* parent)
-    : GridDialog(3, 1, QStringLiteral("OK"), QStringLiteral("Cancel"), parent)
+    : GridDialog(kRowCount, 1, QStringLiteral("OK"), QStringLiteral("Cancel"), parent)
 {
     setWindowTitle(QString::fromUtf8(msg::kRangesTitle));
     QTableWidget* g = grid();
@@ -60,31 +66,33 @@
         item->setBackground(QPalette().button());
         return item;
     };
-    g->setItem(0, 0, fixed(QString()));
-    g->setItem(1, 0, fixed(QString::fromUtf8(msg::kRangesLower)));
-    g->setItem(2, 0, fixed(QString::fromUtf8(msg::kRangesUpper)));
-    for (int c = 1; c <= k; ++c) {
-        g->setItem(0, c, fixed(names[c - 1]));
-        for (int r = 1; r <= 2; ++r) {
-            const QStringList& values = r == 1 ? lower : upper;
+    g->setItem(kNameRow, 0, fixed(QString()));
+    for (int c = 1; c <= k; ++c)
+        g->setItem(kNameRow, c, fixed(names[c - 1]));
+    // One value row: its caption, then an editable cell per objective.
+    auto fillValues = [&](int row, const char* caption, const QStringList& values) {
+        g->setItem(row, 0, fixed(QString::fromUtf8(caption)));
+        for (int c = 1; c <= k; ++c) {
             // A missing initial value leaves the cell blank.
             auto* item = new QTableWidgetItem(c - 1 < values.size() ? values[c - 1] : QString());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(r, c, item);
+            g->setItem(row, c, item);
         }
-    }
+    };
+    fillValues(kLowerRow, msg::kRangesLower, lower);
+    fillValues(kUpperRow, msg::kRangesUpper, upper);
     FitColumnsToTexts(g, kColumnWidth);
     // The caption column is at least kLabelWidth, even when its texts are shorter.
     g->setColumnWidth(0, std::max(g->columnWidth(0), kLabelWidth));
     FitGrid(g);
     // Starts on the lower value of the first objective.
-    g->setCurrentCell(1, 1);
+    g->setCurrentCell(kLowerRow, 1);
     g->setFocus();
     if (!run())
         return std::nullopt;
     RaceRangeTexts typed;
     // Lower row, then upper row, over the k objective columns.
-    typed.lower = rowTexts(1, 1, k);
-    typed.upper = rowTexts(2, 1, k);
+    typed.lower = rowTexts(kLowerRow, 1, k);
+    typed.upper = rowTexts(kUpperRow, 1, k);
     return typed;
 }
